The level benchmark can report numbers that do not belong to the settings a row names. The reflection quality is chosen before any runtime exists to hold it, so high quality is not reliably what gets drawn. Preferences come from the player's own folder, so a saved setting can affect the result. A level that stopped on a data fault during warm-up is still timed, and a row does not say how many MSAA samples the window got. Rows should use the requested quality, ignore the player's preferences, fail on a data fault and report the actual sample count.

LevelFrame calls ReflectionQuality::setLevel on the line before it constructs engine::Runtime. The level is a preference stored under "reflectionQuality", and the preferences store belongs to the current runtime, which reads it afresh from the folder's file. At the point of the call there is no runtime for the store to belong to. Runtime::Get aborts when there is none, so the call probably aborts. If it somehow gets through, the value is not in the store that the new runtime reads.

Take a quality argument of 1. The present lines ask for High with no runtime, then construct one whose store comes from the file on disk. With no saved value the level is the default, Low, which draws no mirror views, so a row named quality 1 would time the same scene as quality 0. With the call placed after the constructor, the same argument writes High into the store of the runtime that draws the frames. An argument of 0 or -1 writes Low there, even if the player has saved High. The call stays ahead of the scene load, so a component that reads the level while waking up also sees the right one.

Moving the call is not enough, because the new runtime still reads the player's own preferences file. A frame cap can come from the Screen setting, and other saved choices probably reach the frame as well. Overriding them one key at a time would mean knowing every key. Pointing the store at a separate folder leaves them all at their defaults. The directory is process-wide, though, and other benchmarks may share this process, so the previous one has to come back. A small scope object does that on every way out. It is declared before the runtime and is therefore destroyed after it, so the runtime never sees the player's folder. Nothing in this function asks for a save, so the folder does not need to exist. A missing file should simply mean defaults, as it does for a new player.

That makes the two resets at the end pointless. DeleteKey removes a key from a store that is destroyed with the runtime, and setPixelLightCount(4) changes a render look that the same runtime owns; a new runtime starts from the renderer's own look. They also run only when the function reaches its last lines, so any earlier exit skips them. I prefer to drop them and rely on ownership. Each run sets its own level and light count anyway.

The warm-up has a separate gap. Runtime::dataFault is set when data the run cannot go on without is missing or broken, and the game's executable is expected to stop on it. Here five frames run and timing starts whatever that string holds. If a countdown resource is broken, the row shows a frame rate for a level that should have ended. Checking the string after the fifth warm-up frame covers faults raised by the load and by the first updates. SkipWithError is how a row already fails here, so the fault text goes the same way. When the string is empty, the timing loop is entered as before.

MSAA needs a report, not a failure. The window drops its samples when the driver has no such format, so a request for 4 can end up as 0. Skipping the row would lose a usable measurement on such a machine. A "samples" counter taken from the window keeps the row and shows 0 next to the requested 4, or 4 when the request was met.

A benchmark is awkward to unit test, but three things are worth checking by hand. ReflectionQuality::level() should match the argument once the runtime exists, with a different value saved in the player's file. PlayerPrefs::directory() should be the same before and after a run, including one that is skipped. A broken countdown resource should give an error row and no frame rate.

@@ -4,6 +4,7 @@
 // player has most of the time.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,12 +20,32 @@
 
 namespace {
 
-// quality: 0 low, 1 high, -1 the mirror components removed altogether; lights: the
-// per-pixel light budget.
+// Points the preferences at a folder of the benchmark's own while it lives, so that no
+// setting the player saved reaches a measured frame. Made before the runtime and gone
+// after it; nothing here saves, so the folder need not exist.
+class BenchPrefs {
+ public:
+  BenchPrefs() : m_previous(engine::PlayerPrefs::directory()) {
+    const std::filesystem::path own = std::filesystem::temp_directory_path() / "tiltrun-bench-level";
+    engine::PlayerPrefs::SetDirectory(own.string());
+  }
+  ~BenchPrefs() { engine::PlayerPrefs::SetDirectory(m_previous); }
+  BenchPrefs(const BenchPrefs&) = delete;
+  BenchPrefs& operator=(const BenchPrefs&) = delete;
+
+ private:
+  std::string m_previous;
+};
+
+// quality: 0 low, 1 high, -1 the mirror components removed altogether; msaa: the samples
+// asked for (the "samples" counter has what the window got); lights: the per-pixel light
+// budget.
 void LevelFrame(benchmark::State& state) {
   const int quality = static_cast<int>(state.range(0));
+  const BenchPrefs prefs;
+  engine::Runtime rt;
+  // Kept in the runtime's own preferences store, so only once there is a runtime.
   game::ReflectionQuality::setLevel(quality == 1 ? game::ReflectionQuality::High : game::ReflectionQuality::Low);
-  engine::Runtime rt;
   engine::Resources::SetRoot(engine::AssetsFolder::Find());
   engine::Resources::InstallSceneResolver(rt);
   std::string error;
@@ -48,15 +69,20 @@
   }
   engine::RenderSettings::setPixelLightCount(static_cast<int>(state.range(2)));
   for (int i = 0; i < 5; ++i) rt.Frame(1.0 / 60.0);
+  // The game would have ended here: its frames are not the level's.
+  if (!rt.dataFault.empty()) {
+    state.SkipWithError(rt.dataFault.c_str());
+    return;
+  }
   video.WaitIdle();
   for (auto _ : state) {
     rt.Frame(1.0 / 60.0);
     video.WaitIdle();
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The driver may have dropped the samples asked for.
+  state.counters["samples"] = benchmark::Counter(static_cast<double>(video.window().msaaSamples()));
   state.SetLabel(video.description());
-  engine::PlayerPrefs::DeleteKey(game::ReflectionQuality::kKey);
-  engine::RenderSettings::setPixelLightCount(4);
 }
 
 }  // namespace
